Setting row heights in the resources outline schedules a full tree relayout even when every row is still drawn at the same height, and setting them in bulk recomputes origins from row 0. Heights arrive from the chart, so long outlines should do only the work the drawn change needs.

A stored height below kDefaultHeightOfRow is still drawn at the default, as the origin pass in setHeightsOfRows shows with its std::max. Yet that function sets changed as soon as any stored value differs, then rebuilds every origin from zero and calls scheduleDelayedItemsLayout. setHeightOfRow skips the origin shift when d is zero but schedules the layout regardless. That layout is probably the expensive part, because the rows have individual heights and the tree has to ask for them again. The controller passes a whole list of heights through setHeightsOfRows, so this path matters on long outlines.

I want both setters to act on the drawn height. In setHeightOfRow a zero d returns once the value is stored. In setHeightsOfRows I replace the flag with firstMoved, the first row whose drawn height differs. If there is none, the function returns after storing the values. Otherwise the pass starts at that row with its current origin, since a row's own height only affects the origins after it. Ignoring small heights altogether would be simpler, but rowHeights() exposes the stored values, so they still have to be written to m_rowHeights and m_heightByItem.

Take stored heights 20, 20, 20 with origins 0, 20, 40. Passing 12, 12, 12 currently rewrites the same three origins and schedules a layout; with the new lines the three values are stored and nothing else happens. Passing 20, 20, 60 currently walks all three rows; now the pass covers only row 2, whose origin stays 40, and the layout is still scheduled because that row grows.

The comparison has to run before m_rowHeights[i] is overwritten, otherwise it never sees a difference. Origins above firstMoved are no longer refreshed, so with fractional heights a small float rounding residue from earlier shifts can survive there; whole multiples of 20 are exact at ordinary sizes. A test should pin down the stored heights and unchanged origins for values below the default, and the origins after a middle row grows and shrinks back. It should also cover a list shorter than the outline, where rows past its end still have to move.

@@ -430,10 +430,11 @@
     // The height is also stored by item, so that heightForIndex, and through it the delegate, sees
     // the new height.
     m_heightByItem.insert(m_rows.at(row).internalPointer(), height);
-    if (d != 0.0f) {
-        for (int i = row + 1; i < m_rowOrigins.size(); ++i)
-            m_rowOrigins[i] += d;
-    }
+    // A row still drawn at the same height moves nothing and needs no new layout.
+    if (d == 0.0f)
+        return;
+    for (int i = row + 1; i < m_rowOrigins.size(); ++i)
+        m_rowOrigins[i] += d;
     // The view re-reads the heights at its next layout.
     scheduleDelayedItemsLayout();
 }
@@ -441,7 +442,8 @@
 void KPRowResizableOutlineView::setHeightsOfRows(const QList<float> &heights)
 {
     ensureGrid();
-    bool changed = false;
+    // The first row drawn at a new height; it and the rows above it keep their origins.
+    qsizetype firstMoved = -1;
     // Entries apply by position up to the shorter list, each under the same rules as
     // setHeightOfRow.
     const qsizetype count = std::min(heights.size(), m_rowHeights.size());
@@ -449,17 +451,19 @@
         const float h = heights.at(i);
         if (!(h > 0.0f) || !std::isfinite(h) || h == m_rowHeights.at(i))
             continue;
+        if (firstMoved < 0 && std::max(h, kDefaultHeightOfRow) !=
+                                  std::max(m_rowHeights.at(i), kDefaultHeightOfRow))
+            firstMoved = i;
         m_rowHeights[i] = h;
         m_heightByItem.insert(m_rows.at(i).internalPointer(), h);
-        changed = true;
-    }
-    if (!changed)
+    }
+    if (firstMoved < 0)
         return;
-    // A single pass from zero rebuilds every origin from the drawn heights: heights 20, 45 and 10
-    // give origins 0, 20 and 65.
+    // A single pass from that row down rebuilds the origins from the drawn heights: heights 20, 45
+    // and 10 give origins 0, 20 and 65.
     const float s = intercellSpacingHeight();
-    float y = 0.0f;
-    for (qsizetype i = 0; i < m_rowOrigins.size(); ++i) {
+    float y = m_rowOrigins.at(firstMoved);
+    for (qsizetype i = firstMoved; i < m_rowOrigins.size(); ++i) {
         m_rowOrigins[i] = y;
         y += std::max(m_rowHeights.at(i), kDefaultHeightOfRow) + s;
     }
